The tests for copying components between two running designers cover one situation: the other designer copies a List and this one pastes it while the other stays up. Nothing checks what happens when the clipboard changes hands between the two. Please cover a copy made here after the other designer's, a copy made there after ours, plain text copied over the other designer's List, and the other designer ending before we paste. In each case a paste must give what the clipboard holds now, or add nothing when no components are on it. All present checks stay.

The present cross-process test starts a second instance of the test program, waits for its ready file, and pastes the List that instance copied. It checks that the three formats "CF_UICOMPONENT 0" to "CF_UICOMPONENT 2" are listed, that the helper still runs, and that a List with two cells arrives at (40, 70). That is one owner and one reader, and the owner never changes while both designers are up.

A clipboard shared by two programs is mostly about ownership, and that part is untested. The component clipboard uses one format per block, so a later copy with fewer blocks must not leave older, higher-numbered blocks behind. The user interface seam describes putting blocks as replacing what the clipboard holds, and I want that promise checked with a foreign owner involved.

Take one concrete input. The helper copies its List, which lists three component formats, and then this designer copies a Button at (20, 40). Under the present tests nobody looks at this sequence, so a leftover "CF_UICOMPONENT 2" or a pasted List would go unnoticed. The new case expects "CF_UICOMPONENT 0" to be listed and "CF_UICOMPONENT 2" to be absent. It also expects the second component on the screen to be a Button without children at (30, 50), the same ten-pixel offset that the single-designer test already checks.

The opposite order matters as well. This designer copies a Button first, and the helper then takes the clipboard away. A reader that preferred its own last copy would paste the Button again at (30, 50). The new case expects the List from the other designer, with its first corner at (40, 70) and its second cell at (150, 80).

Plain text is the third way to lose the clipboard. The editor test already puts text on it, but only to paste into the editor. On the canvas, I expect no component formats to be listed and the component count to stay at 1 after a paste. The case then copies its Button and expects the count to become 2, so that text in between does not leave the component clipboard unusable.

The last situation is the owner going away. An X selection is served by its owner, so when the helper is terminated its List goes with it. The paste must then return without adding anything. I stop the helper explicitly and confirm that it no longer runs before I look at the formats.

That case has one timing detail. The helper process is reaped before the X server has necessarily handled the closed connection, so a single immediate reading could still see the old owner. I therefore poll the listing for a bounded number of rounds, pumping events between them, and only then make the check. This test assumes there is no clipboard manager that takes a copy of its own, which probably holds on a bare virtual display.

All four cases need the helper, and the start-up code is currently written inside the one test. Copying the temporary folder, the process, the environment entry and the waiting loop four times would be awkward, so I move them into a small `HelperDesigner` struct with a `Start` that returns once the ready file exists. The waiting loop keeps its 1200 rounds of 50 milliseconds and its early exit when the helper stops running.

Lifetime is what I have to be careful with there. The process guard asks that folders it uses be declared before it, so `folder` precedes `process` in the struct and is destroyed after it. I prefer a local object in each test over fixture members, because the editor tests have no use for a folder or a process, and the helper still ends with the test that declared it.

`Start` uses fatal assertions, and inside a called function those only leave that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a helper that did not start or did not copy stops the test instead of producing a row of misleading failures. The same applies to the fixture steps that copy a Button, put text on the clipboard and check the pasted List.

Checking the List in one place keeps the two tests that receive it equally strict. `ExpectHelpersList` holds the type, both positions, the child count and the parent pointer exactly as the present test checks them. The format lookup becomes `HoldsFormat`, built on `ComponentFormats`, which keeps the names beginning with "CF_UICOMPONENT". The latter is also what the text and ended-helper cases need, since they care about the absence of any component block and not about other targets the desktop may list.

I considered giving the helper more modes, for instance different things to copy chosen by a second environment variable. The List with two cells is already the most useful content here, because its three blocks are more than the Button needs, which is what makes a leftover detectable. The helper's behaviour can stay as it is. Only its skip message changes, because several tests now start it.

I deliberately leave some expectations out. I do not assert how many formats a single Button produces, only that the first is there and the third is not, since the exact number is a detail of the copy code that still has to be checked. I also do not test deleting components here while the other designer owns the clipboard, because whether that may empty a foreign clipboard is a separate question.

Two other existing tests change shape without losing a check. The single-designer test takes its Button from the shared step, with the same position, size and event pumping. The editor test puts "Pasted" on the clipboard through the shared step, which also pumps events for a moment before the canvas takes the focus. I include `<algorithm>`, `<utility>` and `<vector>` directly, as the fixture now relies on them, and the opening comment describes the wider set of situations.

@@ -1,8 +1,10 @@
 // Components travel between two running designers through the X clipboard:
 // a second instance of this test program (in its helper mode) copies a
 // List with two cells and stays up, owning the clipboard, while this one
-// pastes. The in-place editor opens as a real text control over the
-// component in a canvas window.
+// pastes. The clipboard also changes hands: a later copy on either side,
+// plain text, or the end of the designer that owned it. The in-place
+// editor opens as a real text control over the component in a canvas
+// window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/frame.h>
@@ -13,12 +15,15 @@
 #include <wx/dataobj.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "appbase/DocTemplate.h"
 #include "canvas/gui/VerraneCanvasWindow.h"
@@ -51,6 +56,23 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The other designer: this program in its helper mode. It ends when the
+// test that declares it ends, whichever way that is.
+struct HelperDesigner {
+  // Returns once the helper's List is on the clipboard.
+  void Start() {
+    const std::string ready = folder.path() + "/ready";
+    ASSERT_TRUE(process.Start({"/proc/self/exe", "--gtest_filter=ComponentClipboardGui.HelperCopiesAListAndStaysUp"},
+                              {std::string(kHelperEnv) + "=" + ready}));
+    // A loaded machine starts the sanitized helper slowly.
+    for (int i = 0; i < 1200 && !Exists(ready) && process.Running(); ++i) PumpWxEvents(50);
+    ASSERT_TRUE(Exists(ready)) << "the helper designer did not copy";
+  }
+
+  TempFolder folder;  // declared first: it outlives the process using it
+  ChildProcess process;
+};
+
 class ComponentClipboardGui : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartWxTestApp("test_shell_gui"); }
@@ -107,6 +129,40 @@
     return canvastest::AddComponent(*doc->m_pComponentList, kind, x, y, w, h);
   }
 
+  // A Button at (20, 40), selected and copied in this designer.
+  void CopyAButton() {
+    CUIComponent* button = Add(UI_BUTTON, 20, 40, 80, 30);
+    button->selected = 1;
+    ASSERT_TRUE(view->CopyToClipboard());
+    PumpWxEvents(100);
+  }
+  // Plain text in place of whatever the clipboard holds.
+  void PutTextOnClipboard(const wxString& text) {
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    PumpWxEvents(100);
+  }
+  // The names of the component blocks on the clipboard now.
+  std::vector<std::string> ComponentFormats() {
+    std::vector<std::string> names = ui.ListClipboardFormats();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("CF_UICOMPONENT"); });
+    return names;
+  }
+  bool HoldsFormat(const std::string& name) {
+    const std::vector<std::string> names = ComponentFormats();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // The helper's List with its two cells, pasted beside where it was.
+  void ExpectHelpersList(const CUIComponent* pasted) {
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->type, UI_LIST);
+    EXPECT_EQ((std::pair{pasted->x, pasted->y}), (std::pair{40, 70}));
+    ASSERT_EQ(pasted->children.size(), 2u);
+    EXPECT_EQ((std::pair{pasted->children[1]->x, pasted->children[1]->y}), (std::pair{150, 80}));
+    EXPECT_EQ(pasted->children[1]->parent, pasted);
+  }
+
   CanvasOnlyUi ui;
   canvastest::ProgramDBManager program;
   HistoryDlg history;
@@ -121,7 +177,7 @@
 // the ready file, and serves the clipboard until the test ends it.
 TEST_F(ComponentClipboardGui, HelperCopiesAListAndStaysUp) {
   const char* ready = std::getenv(kHelperEnv);
-  if (!ready) GTEST_SKIP() << "run by PasteFromAnotherDesigner";
+  if (!ready) GTEST_SKIP() << "run by the tests that need another designer";
   CUIComponent* list = Add(UI_LIST, 30, 60, 300, 150);
   for (int i = 0; i < 2; ++i) {
     CUIComponent* cell =
@@ -138,34 +194,21 @@
 
 TEST_F(ComponentClipboardGui, PasteFromAnotherDesigner) {
   if (std::getenv(kHelperEnv)) GTEST_SKIP();
-  TempFolder folder;
-  const std::string ready = folder.path() + "/ready";
-  // Ended when the test ends, whichever way it ends.
-  ChildProcess helper;
-  ASSERT_TRUE(helper.Start({"/proc/self/exe", "--gtest_filter=ComponentClipboardGui.HelperCopiesAListAndStaysUp"},
-                           {std::string(kHelperEnv) + "=" + ready}));
-  // A loaded machine starts the sanitized helper slowly.
-  for (int i = 0; i < 1200 && !Exists(ready) && helper.Running(); ++i) PumpWxEvents(50);
-  ASSERT_TRUE(Exists(ready)) << "the helper designer did not copy";
+  HelperDesigner helper;
+  ASSERT_NO_FATAL_FAILURE(helper.Start());
 
   ShowCanvas();
   Add(UI_BUTTON, 0, 400, 80, 30);
-  const std::vector<std::string> names = ui.ListClipboardFormats();
   for (const char* name : {"CF_UICOMPONENT 0", "CF_UICOMPONENT 1", "CF_UICOMPONENT 2"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_TRUE(HoldsFormat(name)) << name;
   view->PasteBesideOriginals();
   PumpWxEvents(200);
 
   // The helper is still up: the clipboard was its own.
-  EXPECT_TRUE(helper.Running()) << helper.Describe();
+  EXPECT_TRUE(helper.process.Running()) << helper.process.Describe();
 
   ASSERT_EQ(doc->m_pComponentList->GetCount(), 2);
-  const CUIComponent* pasted = doc->m_pComponentList->GetAt(1);
-  EXPECT_EQ(pasted->type, UI_LIST);
-  EXPECT_EQ((std::pair{pasted->x, pasted->y}), (std::pair{40, 70}));
-  ASSERT_EQ(pasted->children.size(), 2u);
-  EXPECT_EQ((std::pair{pasted->children[1]->x, pasted->children[1]->y}), (std::pair{150, 80}));
-  EXPECT_EQ(pasted->children[1]->parent, pasted);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpersList(doc->m_pComponentList->GetAt(1)));
   Repaint();
   EXPECT_TRUE(SaveScreenPicture(frame, std::string(PELLORA_BUILD_DIR) + "/component_clipboard_paste.png"));
 }
@@ -173,10 +216,7 @@
 TEST_F(ComponentClipboardGui, CopyAndPasteInOneDesignerAndDeleteEmpties) {
   if (std::getenv(kHelperEnv)) GTEST_SKIP();
   ShowCanvas();
-  CUIComponent* button = Add(UI_BUTTON, 20, 40, 80, 30);
-  button->selected = 1;
-  ASSERT_TRUE(view->CopyToClipboard());
-  PumpWxEvents(100);
+  ASSERT_NO_FATAL_FAILURE(CopyAButton());
   view->PasteBesideOriginals();
   ASSERT_EQ(doc->m_pComponentList->GetCount(), 2);
   EXPECT_EQ((std::pair{doc->m_pComponentList->GetAt(1)->x, doc->m_pComponentList->GetAt(1)->y}),
@@ -185,6 +225,87 @@
   doc->m_pComponentList->DeleteSelected();
   PumpWxEvents(100);
   view->PasteBesideOriginals();
+  EXPECT_EQ(doc->m_pComponentList->GetCount(), 1);
+}
+
+// A copy made here takes the clipboard from the other designer: no block
+// of its List is left behind the Button's, though that designer is up.
+TEST_F(ComponentClipboardGui, ACopyMadeHereReplacesTheOtherDesigners) {
+  if (std::getenv(kHelperEnv)) GTEST_SKIP();
+  HelperDesigner helper;
+  ASSERT_NO_FATAL_FAILURE(helper.Start());
+  ShowCanvas();
+  ASSERT_TRUE(HoldsFormat("CF_UICOMPONENT 2"));
+  ASSERT_NO_FATAL_FAILURE(CopyAButton());
+  EXPECT_TRUE(HoldsFormat("CF_UICOMPONENT 0"));
+  EXPECT_FALSE(HoldsFormat("CF_UICOMPONENT 2")) << "left over from the List";
+  view->PasteBesideOriginals();
+  PumpWxEvents(200);
+  EXPECT_TRUE(helper.process.Running()) << helper.process.Describe();
+  ASSERT_EQ(doc->m_pComponentList->GetCount(), 2);
+  const CUIComponent* pasted = doc->m_pComponentList->GetAt(1);
+  EXPECT_EQ(pasted->type, UI_BUTTON);
+  EXPECT_TRUE(pasted->children.empty());
+  EXPECT_EQ((std::pair{pasted->x, pasted->y}), (std::pair{30, 50}));
+}
+
+// The other way round: what was copied here first is not pasted any more
+// once the other designer has copied.
+TEST_F(ComponentClipboardGui, TheOtherDesignersCopyReplacesTheOneMadeHere) {
+  if (std::getenv(kHelperEnv)) GTEST_SKIP();
+  ShowCanvas();
+  ASSERT_NO_FATAL_FAILURE(CopyAButton());
+  ASSERT_TRUE(HoldsFormat("CF_UICOMPONENT 0"));
+  ASSERT_FALSE(HoldsFormat("CF_UICOMPONENT 2"));
+  HelperDesigner helper;
+  ASSERT_NO_FATAL_FAILURE(helper.Start());
+  EXPECT_TRUE(HoldsFormat("CF_UICOMPONENT 2"));
+  view->PasteBesideOriginals();
+  PumpWxEvents(200);
+  ASSERT_EQ(doc->m_pComponentList->GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpersList(doc->m_pComponentList->GetAt(1)));
+}
+
+// Plain text over the other designer's List: the canvas has nothing to
+// paste, until components are copied again.
+TEST_F(ComponentClipboardGui, PlainTextOverTheOtherDesignersCopyPastesNothing) {
+  if (std::getenv(kHelperEnv)) GTEST_SKIP();
+  HelperDesigner helper;
+  ASSERT_NO_FATAL_FAILURE(helper.Start());
+  ShowCanvas();
+  CUIComponent* button = Add(UI_BUTTON, 0, 400, 80, 30);
+  ASSERT_FALSE(ComponentFormats().empty());
+  ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard("Only text"));
+  EXPECT_TRUE(ComponentFormats().empty());
+  view->PasteBesideOriginals();
+  PumpWxEvents(200);
+  EXPECT_EQ(doc->m_pComponentList->GetCount(), 1);
+  EXPECT_TRUE(helper.process.Running()) << helper.process.Describe();
+
+  button->selected = 1;
+  ASSERT_TRUE(view->CopyToClipboard());
+  PumpWxEvents(100);
+  view->PasteBesideOriginals();
+  ASSERT_EQ(doc->m_pComponentList->GetCount(), 2);
+  EXPECT_EQ(doc->m_pComponentList->GetAt(1)->type, UI_BUTTON);
+}
+
+// The designer that copied serves the clipboard itself: when it ends, its
+// List goes with it, and a paste returns with nothing added.
+TEST_F(ComponentClipboardGui, TheCopyGoesWithTheDesignerThatMadeIt) {
+  if (std::getenv(kHelperEnv)) GTEST_SKIP();
+  HelperDesigner helper;
+  ASSERT_NO_FATAL_FAILURE(helper.Start());
+  ShowCanvas();
+  Add(UI_BUTTON, 0, 400, 80, 30);
+  ASSERT_TRUE(HoldsFormat("CF_UICOMPONENT 2"));
+  helper.process.Stop();
+  ASSERT_FALSE(helper.process.Running());
+  // The X server may notice the closed connection a little later.
+  for (int i = 0; i < 100 && !ComponentFormats().empty(); ++i) PumpWxEvents(50);
+  EXPECT_TRUE(ComponentFormats().empty());
+  view->PasteBesideOriginals();
+  PumpWxEvents(200);
   EXPECT_EQ(doc->m_pComponentList->GetCount(), 1);
 }
 
@@ -329,9 +450,7 @@
   EXPECT_TRUE(doc->IsModified());
 
   // Plain text on the clipboard goes into the editor.
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTheClipboard->SetData(new wxTextDataObject("Pasted"));
-  wxTheClipboard->Close();
+  ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard("Pasted"));
   canvas->SetFocus();
   PumpWxEvents(200);
   sim.Char(WXK_F2);
